The viewer can load a document from a byte array as well as from a file, but the ownership tests follow a viewer-loaded image to its release only when it came from a file. If an image loaded from bytes stayed registered after the viewer was done with it, no test would fail.

Please cover byte array loads: such an image should go with the next document, with ImageClosed and with Terminate, and should survive replacement and Terminate once the host has asked for its ID. Preparing a byte array argument should also stop being repeated in each test.

DisplayFromByteArray is exercised in two tests here. One loads the bytes of a PNG and then hands the shown ID back through SetNativeImage, so the image is on its way to becoming the host's. The other passes sixteen zero bytes and expects a nonzero status. Neither follows a successfully loaded image that stays the viewer's own until the viewer has to release it, and that is the case where a leak would come from the viewer.

For files that case is covered: the test just before OnceTheHostHasTheIdTheImageIsTheHosts ends with registered() at 0. The byte array route differs at its start, because the viewer puts the bytes into a temporary file of its own, as the comment in TheSameIdAgainStaysRegisteredAndShown says. After that it probably joins the same loading path as a file, but that is an inference, and a test should not depend on it. Ownership is a promise to the host, and it should hold whichever way the image came in.

A concrete sequence shows the gap. Suppose the viewer forgot to mark a byte array image as its own. Loading a.png from bytes, then b.png from a file, then c.png from bytes would leave registered() at 1, 2 and 2, since only b.png would be released on replacement, and ImageClosed would leave the count at 2. Nothing in the present byte array tests would notice. With the new test the expected readings are 1, 1, 1 and finally 0, so the second load already fails.

I mix the two kinds of load in that test on purpose. Bytes replaced by a file, and a file replaced by bytes, are both transitions where the outgoing image has to be released, and one sequence of three loads covers both. Ending with ImageClosed then checks the release that happens without a new document. Terminate gets a short test of its own, because I would rather not load anything into a viewer that has been terminated.

The third case is the hand-over. GetNativeImage gives the ID to the host, and from then on the host owns an image the viewer loaded. For bytes I want the same guarantee as for files: after a file replaces the image, FindImageEntry(id) still finds it, and after Terminate it still does. The test then calls ReleaseImage itself and expects registered() to be 0, which also proves that the replacement image went with the viewer. I assert that the ID is nonzero first, because ID 0 is never registered and the later lookups would then fail for a misleading reason.

Three more tests that load bytes would mean three more copies of the SAFEARRAY and VARIANT setup, which already appears twice. So the fixture gets byteArray, which builds the VT_ARRAY | VT_UI1 argument from a vector, and displayBytes, which saves a small PNG under a given name, reads it back and returns the status of DisplayFromByteArray. The two existing tests use them as well, so there is one place that knows how the argument is put together. I keep byteArray separate from displayBytes because the failed-load test needs bytes that are not an image.

Ownership of the array does not change. The fixture's call function clears every argument after Invoke, so the array that byteArray returns is freed there, exactly as the handwritten one was. For reading the file I use ReadFileBytes from test_files.h, which is already included, instead of keeping the stream iterator code.

I considered looping the existing file tests over both sources with a SCOPED_TRACE. That would be shorter, but it would save the same PNG name twice within one scratch folder, or need names built per round, and the Terminate tests would have to load into a viewer that has already been terminated. Separate tests leave the file checks as they are, and the test name tells which source broke.

For the existing tests the inputs stay equivalent. The failed-load test passes a vector of sixteen value-initialised bytes, so the viewer gets sixteen zeros and must still answer with something other than 0. In the same-ID test, displayBytes("a.png") sends the bytes of the same 12 x 8 PNG that was read before, and the status must still be 0. The ID is still read from control() afterwards, so the host does not receive it early.

One detail matters for the counts. pngFile registers an image while it writes the PNG, but releases it before returning, so displayBytes adds nothing of its own to registered(). The 1 after a load is therefore the viewer's image alone. I do not add checks on the temporary file of a successful byte array load: when exactly it is deleted is a separate question from who releases the image, and these tests are about the latter.

@@ -40,6 +40,20 @@
         ReleaseImage(image);
         return path;
     }
+    // The bytes as the array argument a host passes; call() frees it with the other arguments.
+    static VARIANT byteArray(const std::vector<uint8_t>& bytes) {
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(array->pvData));
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_ARRAY | VT_UI1;
+        arg.parray = array;
+        return arg;
+    }
+    // Loads the bytes of a small PNG file, saved under `name`, and returns the viewer's status.
+    int32_t displayBytes(const std::string& name) {
+        return callLong("DisplayFromByteArray", {byteArray(testing_support::ReadFileBytes(pngFile(name)))});
+    }
     // For example, after one DisplayFromFile the viewer holds one more image than the baseline, so
     // this returns 1.
     int32_t registered() { return testing_support::RegisteredImageCount() - baseline; }
@@ -70,10 +84,41 @@
     EXPECT_EQ(registered(), 0);
 }
 
+TEST_F(ViewerDocuments, AnImageLoadedFromBytesGoesWithTheNextDocument) {
+    ASSERT_EQ(displayBytes("a.png"), 0);
+    EXPECT_EQ(registered(), 1);
+    // Bytes replaced by a file, then a file by bytes: the image before goes each time.
+    ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(pngFile("b.png"))}), 0);
+    EXPECT_EQ(registered(), 1);
+    ASSERT_EQ(displayBytes("c.png"), 0);
+    EXPECT_EQ(registered(), 1);
+    call("ImageClosed");
+    EXPECT_EQ(registered(), 0);
+}
+
+TEST_F(ViewerDocuments, AnImageLoadedFromBytesGoesWithTheViewer) {
+    ASSERT_EQ(displayBytes("a.png"), 0);
+    EXPECT_EQ(registered(), 1);
+    call("Terminate");
+    EXPECT_EQ(registered(), 0);
+}
+
 TEST_F(ViewerDocuments, OnceTheHostHasTheIdTheImageIsTheHosts) {
     ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(pngFile("a.png"))}), 0);
     // Asking for the ID hands the image to the host, so neither replacing it nor Terminate may
     // release it; the test releases it itself.
+    int32_t id = callLong("GetNativeImage");
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(pngFile("b.png"))}), 0);
+    EXPECT_NE(FindImageEntry(id), nullptr);
+    call("Terminate");
+    EXPECT_NE(FindImageEntry(id), nullptr);
+    ReleaseImage(id);
+    EXPECT_EQ(registered(), 0);
+}
+
+TEST_F(ViewerDocuments, OnceTheHostHasTheIdAnImageFromBytesIsTheHosts) {
+    ASSERT_EQ(displayBytes("a.png"), 0);
     int32_t id = callLong("GetNativeImage");
     ASSERT_NE(id, 0);
     ASSERT_EQ(callLong("DisplayFromFile", {MakeBstrUtf8(pngFile("b.png"))}), 0);
@@ -117,15 +162,7 @@
 TEST_F(ViewerDocuments, TheSameIdAgainStaysRegisteredAndShown) {
     // Loaded from bytes (a temporary file of the viewer's), then handed to
     // the host by SetNativeImage with the ID already shown.
-    std::ifstream in(pngFile("a.png"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(array->pvData));
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_ARRAY | VT_UI1;
-    arg.parray = array;
-    ASSERT_EQ(callLong("DisplayFromByteArray", {arg}), 0);
+    ASSERT_EQ(displayBytes("a.png"), 0);
     // Read straight from the control, so the host is not handed the ID before SetNativeImage is
     // given it.
     int32_t id = control().nativeImageId();
@@ -178,12 +215,8 @@
         return n;
     };
     size_t before = count();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);  // sixteen zero bytes: no image
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_ARRAY | VT_UI1;
-    arg.parray = array;
-    EXPECT_NE(callLong("DisplayFromByteArray", {arg}), 0);
+    // Sixteen zero bytes: no image.
+    EXPECT_NE(callLong("DisplayFromByteArray", {byteArray(std::vector<uint8_t>(16))}), 0);
     // Forced mode is turned on only for the second attempt, so the broken file is copied before
     // its decoding fails, and that copy must be gone too.
     put("ImageForceTemporaryMode", MakeBool(true));
